The permissions channel accepts one permission name per "status" or "request" call. A feature that needs both the microphone and the camera, such as a video call, has to make two calls and combine two answers that may arrive at different times. Let the "permission" argument also be a list of names, answered once with a map from each name to "granted" or "denied". An empty list, or one containing an unknown name, should still fail with bad_arguments, with a message that describes the list form. Calls with a single name must keep their present answers.

At present handleMethod() reads one value under "permission" and compares it with "microphone" and "camera". Anything else, including a list, goes to the bad_arguments branch. When the name is known, a single Kind goes to m_presence, and the callback turns the bool into "granted" or "denied" and replies. So the limit to one name comes from both halves of the method: the parsing yields one Kind, and the callback replies on the first answer it gets.

An application could simply make two calls, but then each caller has to write the same joining code. That code is easy to get wrong here, because the answers need not arrive together. MediaDevicePresence answers at once when a device exists and otherwise only after the device list has settled, so on a machine with a microphone and no camera the microphone can answer well before the camera. The plug-in is the better place for the join, because it already holds the reply and knows which kinds it has asked about.

I let the existing "permission" key hold either a string or a list, rather than introducing a second key. With two keys I would have to decide what happens when a caller sends both, whereas the type of one value settles the form. Both QVariantList and QStringList should count as a list, since arguments are QVariant and C++ callers can easily pass either; toList() handles both. The answer follows the form of the question: a string still gets a plain string, and a list gets a QVariantMap, even when it holds only one name. That way a caller who builds the list dynamically does not have to handle two result types.

All names have to be checked before any device is asked about. Otherwise a list such as "camera" followed by "location" would start a presence check and then fail, leaving a callback whose result no one needs. A small function that converts names into a map from name to Kind, and returns an empty map for any unusable input, gives one condition for the error branch. It also covers the empty list, which matters because without any presence check there would be no callback to send a reply. The type check before toString() has to apply to each element, for the same reason it exists today. The single-name error text stays as it is, while the list form gets its own text, since telling a list caller to send a string would be misleading.

For the join, the callbacks share a QVariantMap through a shared_ptr, and the reply goes out once that map holds as many entries as there are distinct names. I prefer this to a countdown of outstanding answers: a name listed twice collapses into one key and is asked about once, and a presence function that called back twice for one name would not complete the reply early. Nothing in the callback may refer to the plug-in, because the answers can come from the destructor of MediaDevicePresence. The shared map must therefore belong to the callbacks, not to a member. It also works when m_presence answers inside the call, because the expected size is fixed before the first check.

Take {"permission": ["microphone", "camera"]} with a microphone and no camera. Today the list fails the string comparison and the reply is bad_arguments. Afterwards the microphone's answer is stored, the camera's answer completes the map, and the reply is {"camera": "denied", "microphone": "granted"}. For {"permission": "camera"} on the same machine the result is "denied" both before and after, because the map is complete after one answer and the plain string is sent.

The tests should inject a DevicePresence that stores its Done callbacks, then answer them in both orders and check that the reply only arrives after the second. Further cases are a presence function that answers immediately, a duplicated name that leads to one check, and a QStringList argument. An empty list and a list with an unknown name or a number should give bad_arguments without any presence check. A single string should still yield a plain string rather than a map.

@@ -1,18 +1,39 @@
 /*
  * Answers permission queries by whether a matching device is present: "granted" if there is one,
- * "denied" if not. handleMethod() checks the method and its argument, then passes the kind to
- * m_presence, which may answer at once or later. "status" and "request" take the same path, and
+ * "denied" if not. handleMethod() checks the method and its argument, then passes each kind to
+ * m_presence, which may answer at once or later. A single name is answered with its state, a list
+ * of names with one map from name to state. "status" and "request" take the same path, and
  * neither prompts the user.
  */
 #include "permissions_plugin.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
 
 #include "permissions/permissions_plugin.h"
 
 Q_LOGGING_CATEGORY(lcPermissions, "korvane.plugins.permissions")
+
+// The device kinds behind the names, keyed by name; empty if there is no name or any of them is unknown.
+static QMap<QString, MediaDevicePresence::Kind> kindsByName(const QVariantList& names) {
+  QMap<QString, MediaDevicePresence::Kind> kinds;
+  for (const QVariant& name : names) {
+    // The type is checked first because toString() would also convert other types to text.
+    const QString text = name.typeId() == QMetaType::QString ? name.toString() : QString();
+    if (text == QLatin1String("microphone")) {
+      kinds.insert(text, MediaDevicePresence::Kind::Microphone);
+    } else if (text == QLatin1String("camera")) {
+      kinds.insert(text, MediaDevicePresence::Kind::Camera);
+    } else {
+      return {};
+    }
+  }
+  return kinds;
+}
 
 PermissionsPlugin::PermissionsPlugin(engine::Messenger& messenger, DevicePresence presence, QObject* parent)
     : QObject(parent), m_presence(std::move(presence)) {
@@ -39,25 +60,28 @@
   // Arguments that are not a map give a null variant, which ends in the bad_arguments reply below.
   const QVariant permission =
       arguments.typeId() == QMetaType::QVariantMap ? arguments.toMap().value(QStringLiteral("permission")) : QVariant();
-  MediaDevicePresence::Kind kind;
-  // The type is checked first because toString() would also convert other types to text.
-  if (permission.typeId() == QMetaType::QString && permission.toString() == QLatin1String("microphone")) {
-    kind = MediaDevicePresence::Kind::Microphone;
-  } else if (permission.typeId() == QMetaType::QString && permission.toString() == QLatin1String("camera")) {
-    kind = MediaDevicePresence::Kind::Camera;
-  } else {
+  const bool several =
+      permission.typeId() == QMetaType::QVariantList || permission.typeId() == QMetaType::QStringList;
+  const auto kinds = kindsByName(several ? permission.toList() : QVariantList{permission});
+  if (kinds.isEmpty()) {
     qCWarning(lcPermissions) << method << "with an unknown permission" << permission;
     return reply.error(QStringLiteral("bad_arguments"),
-                       QStringLiteral("expected {\"permission\": \"microphone\" | \"camera\"}"));
+                       several ? QStringLiteral("expected {\"permission\": [\"microphone\" | \"camera\", ...]}")
+                               : QStringLiteral("expected {\"permission\": \"microphone\" | \"camera\"}"));
   }
-  const QString name = permission.toString();
   // Captures the reply and the name by value and not the plug-in, since the answer can come after
   // this method has returned, even from the destructor of MediaDevicePresence, which answers
-  // waiting requests with false.
-  m_presence(kind, [reply, name](bool present) {
-    qCDebug(lcPermissions) << name << (present ? "granted" : "denied");
-    reply.success(present ? QStringLiteral("granted") : QStringLiteral("denied"));
-  });
+  // waiting requests with false. The states are shared; whichever answer completes them replies.
+  const auto states = std::make_shared<QVariantMap>();
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    m_presence(it.value(), [reply, states, several, expected = kinds.size(), name = it.key()](bool present) {
+      qCDebug(lcPermissions) << name << (present ? "granted" : "denied");
+      const QString state = present ? QStringLiteral("granted") : QStringLiteral("denied");
+      states->insert(name, state);
+      if (states->size() < expected) return;
+      reply.success(several ? QVariant(*states) : QVariant(state));
+    });
+  }
 }
 
 extern "C" void PermissionsPluginRegisterWithRegistrar(KrPluginRegistrarRef registrar) {
